Planning the chunks of a file starts one thread fewer than the requested thread count, however small the data is. A text of a few hundred bytes planned for eight threads pays for seven thread starts that do more work than the walk itself. If one of those threads cannot be started, the whole plan fails with an exception, although the calling thread could do the work. Please make the number of extra threads follow the amount of data, and let planning finish with whatever threads it gets. The resulting chunks must stay exactly the same.

The block that settles the shares in plan_chunks reserves room for t - 1 helper threads, starts one for each share from 1 upwards, and runs share 0 on the calling thread. The number of threads therefore depends on t alone, and the size n of the data plays no part in it. If starting a helper throws, the catch block joins the helpers already running and rethrows, so the caller gets no plan at all.

Both behaviours come from one decision: a share is tied to a thread. The shares are a way of dividing the data, and the plan depends on their results in line_end, share_start and ends. It does not depend on which thread wrote those results, because each call of settle_share writes only the elements at its own j, and everything is joined before the states are chained. So I can keep t shares and choose the number of threads separately.

I put this into a small helper, run_shares, in which the calling thread and the helpers take share numbers from an atomic counter until none are left. With that scheme a missing helper needs no special treatment. If a start fails, the loop that starts helpers ends, and the threads that do run take the remaining shares. The catch has to cover any exception, not just std::system_error, because starting a thread may also fail for lack of memory, and leaving the function with joinable threads in the vector would terminate the process. A failure in reserve still propagates, but at that point no thread has been started.

For the number of helpers I take the smaller of t - 1 and n / kBytesPerHelper, with kBytesPerHelper at 262144 bytes. The figure is a judgement, not a measurement: a walk over 256 KiB is probably of the same order as starting and joining a thread. The bench that calls plan_chunks is the natural place to refine it. Large inputs still reach t - 1 helpers, so nothing is held back where parallel work pays off.

The obvious alternative is to send small data to plan_chunks_serial, as already happens for irregular formats. I decide against it because the fuzzer and the unit tests compare plan_chunks with plan_chunks_serial, and their texts are probably small. With such a shortcut those comparisons would check the serial walk against itself. Keeping all t shares means that the share and chaining logic still runs for every small text, only without extra threads.

Take 1000 bytes and 8 threads. At present seven helpers are started for those 1000 bytes. With the new rule 1000 / 262144 is 0, so the calling thread settles all eight shares itself. For 1048576 bytes and 8 threads the quotient is 4, so four helpers and the calling thread divide eight shares among them. If the third of those helpers cannot be started, two helpers and the calling thread finish the work, whereas today a failed third start ends in an exception.

Some details need care. The counter goes past count by one for each thread that finds nothing left, which is harmless for a uint64_t. The counter lives in run_shares, and the helpers' copies of the lambda refer to it, so every helper must be joined before the function returns. That holds as long as the work does not throw, which the present code also relies on when it runs share 0 beside live helpers. The record walker's contract says that its walks do not throw, and I state the requirement in the comment on run_shares. The header's remark that each thread walks its own share becomes a little loose, since one thread may now walk several, but its promise of identical cuts still holds.

A test should pin down that plan_chunks and plan_chunks_serial agree on both sides of the threshold. Small texts no longer start any thread, so at least one case needs well over 262144 bytes, preferably with quoted line breaks that cross share boundaries, to keep the concurrent path exercised. A size between one and t - 1 multiples of 262144 also covers the case where threads take more than one share. A failed thread start is hard to provoke portably, so I would check that path by review.

@@ -1,12 +1,17 @@
 #include "driver/chunk_plan.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
 namespace quarn {
 
 namespace {
+
+// One helper thread is started for each this many bytes of data, at most: with
+// less to walk, starting the thread costs about as much as it saves.
+constexpr uint64_t kBytesPerHelper = 262144;  // 256 KiB
 
 ChunkPlan plan_from_bounds(std::vector<uint64_t> bounds, uint64_t size) {
     bounds.push_back(size);
@@ -30,6 +35,26 @@
         if (cr != nullptr) at = static_cast<uint64_t>(cr - data);
     }
     return at;
+}
+
+// Calls work(j) once for each share j below `count`, on the calling thread and
+// on up to `helpers` more. A helper that cannot be started is done without:
+// the threads that do run take all shares between them. `work` must not throw.
+template <typename Work>
+void run_shares(uint64_t count, uint64_t helpers, const Work& work) {
+    std::atomic<uint64_t> next{0};
+    auto take_shares = [&] {
+        for (uint64_t j = next.fetch_add(1); j < count; j = next.fetch_add(1)) work(j);
+    };
+    std::vector<std::thread> started;
+    started.reserve(helpers);
+    try {
+        for (uint64_t i = 0; i < helpers; ++i) started.emplace_back(take_shares);
+    } catch (...) {
+        // No further thread to be had; the shares left over are taken below.
+    }
+    take_shares();
+    for (std::thread& h : started) h.join();
 }
 
 }  // namespace
@@ -78,18 +103,8 @@
         const uint64_t end = std::max(from, to);
         ends[j] = states_after(reader, from, end);
     };
-    {
-        std::vector<std::thread> helpers;
-        helpers.reserve(t - 1);
-        try {
-            for (uint64_t j = 1; j < t; ++j) helpers.emplace_back(settle_share, j);
-        } catch (...) {
-            for (std::thread& h : helpers) h.join();
-            throw;
-        }
-        settle_share(0);
-        for (std::thread& h : helpers) h.join();
-    }
+    // The shares stay t in number whatever the size; only the threads are fewer.
+    run_shares(t, std::min(t - 1, n / kBytesPerHelper), settle_share);
 
     // Chain the shares: the true state where each share begins.
     std::vector<WalkState> state(t, WalkState::kRecordStart);
